With the pitch clamp on, a long upward drag in one frame can leave the camera looking straight down, because a pitch past half a turn is held at the opposite limit. Eased look has a related fault: when camera and target are over half a turn apart, the camera can swing over the back, outside its limits. For pitch limits inside half a turn, a drag should stop at the limit it runs into, giving the same rotation as a drag that ends exactly there. Eased pitch should travel between the limits. Unclamped look should stay as it is.

The clamped pitch goes wrong because the turn is applied first and limited afterwards. LookRotation multiplies m_CameraTargetRot by AngleAxis(-xRot, kRight), and ClampRotationAroundXAxis then reads the angle back as twice the arctangent of x / w. That reading always lies between -180 and 180. A pitch of -200 and a pitch of 160 therefore look the same to the clamp, and by that point nothing records which way the finger moved.

Take a level camera target, limits of -90 and 90, and an xRot of 200. The turn is -200 degrees, so x is about -0.985, w is about -0.174 and x / w is about 5.67. The present lines read that as 160 degrees, clamp it to 90 and set x to 1. The user drags up and ends up looking at the floor. A target already at -80 needs only an xRot above 100 to get the same flip, so a single slow frame during a fast swipe is enough.

The sum has to be taken in degrees, before it becomes a quaternion. TurnWithinLimits reads the present pitch, adds the turn and compares the result with the limits. In the example, the wanted pitch is -200, which is below -90, so it turns by only -90 degrees and sets x to the tangent of -45, which is -1. The camera stops looking straight up, as the drag asks.

I consider capping xRot to some maximum per frame, since it would be shorter. The safe maximum depends on the present pitch and on both limits, though, so a fixed cap either cuts legitimate turns or still lets some wrap. Keeping the pitch as a plain float member would also work, but it would need a new member in the class, and Init would have to derive it from the camera. The quaternion target already holds the pitch, so reading it back is enough.

Turns that stay inside the limits should not change at all. For them TurnWithinLimits still multiplies by the full turn and calls ClampRotationAroundXAxis, so the arithmetic is the same as today. An ordinary overshoot also ends where it did for a camera that only pitches: from -80 with an xRot of 30 the wanted pitch is -110, and both versions settle at -90 with x computed from the limit itself.

There is one difference for a camera target that also carries yaw or roll. The present clamp divides y and z by the w of the overshot rotation, and that w shrinks as the pitch nears 180, so y and z grow with the length of the overshoot. Turning only as far as the limit means the division uses the w that belongs there. A drag past the limit then gives the same rotation as one that ends on it, which is the behaviour I want.

MinimumX and MaximumX can be set from scene data, so wide values need care. A reading between -180 and 180 can never pass a limit of 180 or more, which means such a limit has no effect today. I leave that side open, because the tangent at half of 180 degrees is useless as a stopping point. If only one side is open, a turn past 180 on that side still goes to the old clamp and is treated as it is now. If the pitch reads as NaN, both comparisons are false and the old path runs as well.

The eased branch has its own version of the problem. Slerp probably takes the shorter arc, as such functions usually do, and two pitches more than half a turn apart have their shorter arc over the back. Take limits of -120 and 120, a camera at -100, a target at 100 and a step of 0.1. The shorter arc is 160 degrees the other way, so the camera moves to about -116 and then to about -130, past its limit, while the target is legal throughout.

For a gap that wide, EaseWithinLimits aims at the pitch halfway between the two and doubles the step. In the same example the halfway pitch is 0, and 0.2 of 100 degrees brings the camera to -80, which is the same 20 degrees a tenth of the full gap would cover. Because Slerp clamps its fraction to 1, a step above 0.5 stops at the halfway pitch for that frame and carries on in the next. I put the threshold at 179 rather than 180 so that rounding cannot choose the direction when the camera and target sit at -90 and 90. Without the clamp, going over the top is allowed, so that case keeps the plain Slerp.

ClampRotationAroundXAxis is public, so it keeps its signature and its results, including w at 1. Its two halves, reading the pitch and writing it back, become PitchDegrees and WithPitch, because the new code needs each of them separately. The half-angle formula then stands in one place. Both eased paths still normalise the target, since a clamped one does not have unit length.

Tests should pin the direction first: a level start with an xRot of 200 ends at -90, and one of -200 ends at 90. A start close to one limit with a drag just over the wrap is worth a case too. An in-range turn and a small overshoot should match today's rotations. For easing, the case from -100 to 100 should check that the pitch rises on every step and stays within the limits. A case with clampVerticalRotation off should confirm that a 200 degree turn is still applied in full.

@@ -2,8 +2,8 @@
  * Turns finger movement into target rotations and writes them to the body and the camera. Init
  * should copy the current rotations first, otherwise the targets start from identity and the first
  * look snaps the view. LookRotation adds yaw to the body's target and pitch to the camera's,
- * limits the pitch, and applies both at once or eased. It ends by settling the pointer lock from
- * the releases NoteReleases has gathered.
+ * stops the pitch at the limit the drag runs into, and applies both at once or eased. It ends by
+ * settling the pointer lock from the releases NoteReleases has gathered.
  */
 #include "player/mouse_look.h"
 
@@ -18,6 +18,48 @@
 namespace {
 constexpr float kRad2Deg = 57.29577951308232f;
 constexpr float kDeg2Rad = 0.017453292519943295f;
+constexpr float kHalfTurn = 180.0f;
+// The widest pitch gap eased in one arc: a degree short of half a turn, so that rounding cannot
+// choose the direction.
+constexpr float kWidestArc = 179.0f;
+
+// The turn about x in degrees, from -180 to 180. For a turn about x alone, x / w is the tangent of
+// half the angle.
+float PitchDegrees(Quat q) { return 2.0f * kRad2Deg * std::atan(q.x / q.w); }
+
+// `q` with its turn about x set to `degrees`. The result has w at 1, not unit length.
+Quat WithPitch(Quat q, float degrees) {
+  q.x = std::tan(0.5f * kDeg2Rad * degrees);
+  q.y /= q.w;
+  q.z /= q.w;
+  q.w = 1.0f;
+  return q;
+}
+
+// Turns `target` about x and stops at the limit the turn runs into. The sum is taken in degrees
+// because a quaternion reads a pitch of -200 as 160, which is nearer to the opposite limit.
+Quat TurnWithinLimits(const MouseLook& look, Quat target, float turn) {
+  const float pitch = PitchDegrees(target);
+  const float wanted = pitch + turn;
+  // No pitch reads beyond half a turn, so a limit that wide leaves its side open.
+  const bool belowMin = look.MinimumX > -kHalfTurn && wanted < look.MinimumX;
+  const bool aboveMax = look.MaximumX < kHalfTurn && wanted > look.MaximumX;
+  if (belowMin || aboveMax) {
+    const float limit = belowMin ? look.MinimumX : look.MaximumX;
+    return WithPitch(target * AngleAxis(limit - pitch, kRight), limit);
+  }
+  return look.ClampRotationAroundXAxis(target * AngleAxis(turn, kRight));
+}
+
+// One eased step between two pitches inside the limits. When they are too far apart, the shorter
+// arc leads over the back, so the step aims halfway and covers twice the share of that half.
+Quat EaseWithinLimits(Quat current, Quat target, float t) {
+  const float from = PitchDegrees(current);
+  const float to = PitchDegrees(target);
+  if (std::abs(to - from) > kWidestArc)
+    return Slerp(current, glm::normalize(WithPitch(target, 0.5f * (from + to))), 2.0f * t);
+  return Slerp(current, glm::normalize(target), t);
+}
 }  // namespace
 
 void MouseLook::Init(const Transform& character, const Transform& camera) {
@@ -34,14 +76,17 @@
 
   m_CharacterTargetRot = m_CharacterTargetRot * AngleAxis(yRot, kUp);
   // Dragging up is a positive screen y; a negative turn about x tilts the view up.
-  m_CameraTargetRot = m_CameraTargetRot * AngleAxis(-xRot, kRight);
-  if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+  if (clampVerticalRotation) m_CameraTargetRot = TurnWithinLimits(*this, m_CameraTargetRot, -xRot);
+  else m_CameraTargetRot = m_CameraTargetRot * AngleAxis(-xRot, kRight);
 
   if (smooth) {
     // With smoothTime 5 and a dt of 0.02, each frame covers a tenth of the remaining turn.
     character.SetLocalRotation(Slerp(character.localRotation(), glm::normalize(m_CharacterTargetRot), smoothTime * dt));
-    // Normalised because the clamp returns a quaternion with w at 1, not one of unit length.
-    if (camera) camera->SetLocalRotation(Slerp(camera->localRotation(), glm::normalize(m_CameraTargetRot), smoothTime * dt));
+    // Both ways normalise the target: the clamp leaves it with w at 1, not of unit length.
+    if (camera && clampVerticalRotation)
+      camera->SetLocalRotation(EaseWithinLimits(camera->localRotation(), m_CameraTargetRot, smoothTime * dt));
+    else if (camera)
+      camera->SetLocalRotation(Slerp(camera->localRotation(), glm::normalize(m_CameraTargetRot), smoothTime * dt));
   } else {
     character.SetLocalRotation(m_CharacterTargetRot);
     if (camera) camera->SetLocalRotation(m_CameraTargetRot);
@@ -50,16 +95,9 @@
 }
 
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const {
-  q.x /= q.w;
-  q.y /= q.w;
-  q.z /= q.w;
-  q.w = 1.0f;
-  // For a turn about x alone, x / w is the tangent of half the angle. At 120 degrees x is about
-  // 1.732 and the angle comes back as 120; a limit of 90 then sets x to 1, the tangent of 45.
-  float angleX = 2.0f * kRad2Deg * std::atan(q.x);
-  angleX = std::clamp(angleX, MinimumX, MaximumX);
-  q.x = std::tan(0.5f * kDeg2Rad * angleX);
-  return q;
+  // At 120 degrees x / w is about 1.732 and the angle comes back as 120; a limit of 90 then sets x
+  // to 1, the tangent of 45.
+  return WithPitch(q, std::clamp(PitchDegrees(q), MinimumX, MaximumX));
 }
 
 void MouseLook::UpdateCursorLock() {
